The recorder's copies of TexImage2D and TexSubImage2D uploads are wrong when the code under test has set GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SWAP_BYTES. These PixelStorei calls are logged but otherwise ignored, so the stored pixels start at the client pointer and keep the client's byte order. A test of a partial upload then compares against texels that GL would never read. Please make the copies honour these three settings as GL does. Each recorder should start from GL's defaults, and a displaced recorder should get its own settings back when it becomes active again.

The stored pixels are meant to be the image that GL receives, so that a test can compare them with an expected byte list. At present the PixelStorei branch of actOn tracks only two names, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, and its comment says that any other pname is only recorded. GL has three more unpack settings that matter for ordinary 2D uploads: the two skips and the byte swap. When one of them is set, the copy and the real upload differ, and nothing tells the test author.

The cause is easy to see in copyPixels. It casts the client pointer to bytes and copies each row from bytes + y * stride. The stride already takes the row length and the alignment into account, but the first row always starts at the pointer itself. Row length and the two skips are usually set together, because that is how a rectangle is uploaded from the middle of a larger image. Honouring only the row length therefore gives rows with the right spacing taken from the wrong corner.

Take an RGBA upload of width 2 and height 1 with GL_UNSIGNED_BYTE, a row length of 4, an alignment of 4, and both skips set to 1. The stride is 16 bytes. Today the copy takes bytes 0 to 7 of the client memory, which are the first two texels of the first row. GL starts one row and one texel later, at 16 + 4 = 20, and reads bytes 20 to 27. With the skips honoured, the copy takes exactly those bytes.

The byte swap is the second half of the same gap. With GL_UNPACK_SWAP_BYTES set, GL reverses the bytes of each multi-byte element before it interprets it. A GL_UNSIGNED_INT_8_8_8_8 texel stored as 0x11, 0x22, 0x33, 0x44 is kept in that order today, whereas the copy should hold 0x44, 0x33, 0x22, 0x11. For GL_UNSIGNED_BYTE an element is a single byte, so the setting must not change anything, even for a format such as GL_RGBA whose texel is four bytes long. That is why the swap has to work with the element size and not with the texel size.

I need somewhere to keep the three values. The natural home would be GlRecorder, next to unpackAlignment and unpackRowLength, but that struct is declared in the header, and I want to confine this change to the implementation. File-level state in the anonymous namespace works, because activeRecorder already lives there and only the active recorder receives calls. I add a small UnpackSource struct whose initial values are GL's own: no skipped pixels, no skipped rows and no swapping.

One alternative is to search recorder.calls backwards for the latest PixelStorei of each name whenever an upload arrives. That needs no new state, but it breaks as soon as a test calls clear(), which empties calls while the GL settings stay in force. The existing members unpackAlignment and unpackRowLength survive clear(), and the new settings should behave the same way. Tracking them as they are set gives that result and is simpler to read.

Because recorders nest, the new state has to nest with them. Today the displaced vector saves only the recorder pointer. If the settings were a single set of globals without saving, a skip set under an outer recorder would leak into an inner one, and a skip set under the inner one would remain after it dies. I therefore store the settings alongside the pointer in each displaced entry. The constructor saves both and resets the settings to the defaults, and the destructor restores both. This matches the alignment and row length, which are per recorder because they are its members.

The tracking itself outgrows two if statements, so I move it into a function with a switch over the pname, called from the PixelStorei branch. GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH still assign the value to the recorder's members without any check, as they do now. The swap setting is stored as value != 0, because GL treats any non-zero integer as true for a boolean pixel-store parameter. Names outside these five are still only recorded.

Negative skips need a decision. GL reports GL_INVALID_VALUE for them and keeps the previous value, so I ignore a negative value in the same way. Storing it would be worse than useless here, since converting it to size_t for the offset would produce an enormous number and the copy would read far outside the client's buffer. The call itself remains in the log with its argument, so a test can still see that the code under test passed a bad value.

In copyPixels the start is computed once, before the loop: the skipped rows times the stride, plus the skipped pixels times the texel size. The stride must not change, since in GL the skips move only the starting address. Skipped rows are counted in full strides, including any alignment padding. For instance, RGB rows of width 3 at alignment 4 have a stride of 12, so skipping one row moves the start by 12 bytes and not by 9. Using the existing stride gives this without further work.

I swap after all rows have been copied, and only inside call.pixels. The client's memory arrives as a const pointer, and the recorder has no business altering it. At that point the rows are tightly packed, so the vector is an uninterrupted run of elements and a simple walk in steps of the element size covers it. std::reverse does the reversal, which means including the algorithm header. An empty copy simply gives the walk nothing to do.

With both skips at zero and swapping off, the offset is zero and the loop copies the same ranges as before, so uploads that never touch these settings keep their pixels. The triangle tests compare the pixels of a TexImage2D and a TexSubImage2D with expected bytes, and they should not notice the change unless the renderer sets one of these names. The log and its text form do not depend on the new state either, because a PixelStorei call is pushed with its arguments in any case.

A test should pin down the partial upload first: a source larger than the rectangle, distinct byte values, and both skips set to different numbers, so that swapping the two by mistake would fail. A second case should combine a skipped row with padding from the alignment. For the swap, one packed upload should come out reversed and one GL_UNSIGNED_BYTE upload should come out unchanged. A further case should set a skip, construct an inner recorder and check that its upload starts at the pointer, then destroy it and check that the outer skip applies again.

The comment at the top of the file describes which settings shape the copy, so it has to name the new ones too. The header's comment on pixels mentions only the alignment and the row length. That statement stays true, although it would be worth extending when the header is next touched. Code that sets a skip under the recorder must also supply a buffer that really extends to the skipped region, since the recorder now reads there. The real GL has the same requirement, so any buffer that is valid for the real upload is large enough for the copy.

@@ -3,13 +3,15 @@
  * into the innermost live GlRecorder, imitate the few calls that hand data back, and pass the call
  * on when the recorder has a forward table. Recorders stack: constructing one makes it active and
  * destroying it restores the one before, so they must die in reverse order of creation. Pixel
- * uploads are copied at call time, using the unpack alignment and row length tracked from earlier
- * PixelStorei calls. GlCall offers typed argument access and a text form for failure messages.
+ * uploads are copied at call time as GL would read them, using the unpack alignment, row length,
+ * skipped pixels, skipped rows and byte swapping tracked from earlier PixelStorei calls. GlCall
+ * offers typed argument access and a text form for failure messages.
  */
 #include "tests/support/gl_recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <tuple>
@@ -21,8 +23,24 @@
 // Set only by the constructor and destructor below; a call through the recorded table while it is
 // null becomes a test failure.
 GlRecorder* activeRecorder = nullptr;
-// Recorders nest: each remembers the one it displaced, which the destructor restores.
-std::vector<GlRecorder*> displaced;
+
+// The unpack settings that GlRecorder has no member for, starting at GL's initial values. They
+// belong to the active recorder, just as unpackAlignment and unpackRowLength do, and like those
+// they outlive GlRecorder::clear().
+struct UnpackSource {
+  GLint skipPixels = 0;
+  GLint skipRows = 0;
+  bool swapBytes = false;
+};
+UnpackSource activeUnpack;
+
+// Recorders nest: each remembers the one it displaced and that one's unpack settings, and the
+// destructor restores both.
+struct Displaced {
+  GlRecorder* recorder;
+  UnpackSource unpack;
+};
+std::vector<Displaced> displaced;
 
 // The branch is picked at compile time from the parameter type. Unsigned integers such as GLenum
 // and GLuint share the int64 slot with signed ones and differ only in being printed in hex by
@@ -43,6 +61,49 @@
     argument.integer = static_cast<int64_t>(value);
   }
   return argument;
+}
+
+// Follows one PixelStorei call. The alignment and row length are members of the recorder; the other
+// settings are kept in activeUnpack. Any other pname is only recorded, not tracked.
+void trackUnpackSetting(GlRecorder& recorder, GLenum name, GLint value) {
+  switch (name) {
+    case GL_UNPACK_ALIGNMENT:
+      recorder.unpackAlignment = value;
+      break;
+    case GL_UNPACK_ROW_LENGTH:
+      recorder.unpackRowLength = value;
+      break;
+    // GL rejects a negative skip and keeps the value it had, so the recorder does the same.
+    case GL_UNPACK_SKIP_PIXELS:
+      if (value >= 0) activeUnpack.skipPixels = value;
+      break;
+    case GL_UNPACK_SKIP_ROWS:
+      if (value >= 0) activeUnpack.skipRows = value;
+      break;
+    // A boolean setting: any non-zero value turns it on.
+    case GL_UNPACK_SWAP_BYTES:
+      activeUnpack.swapBytes = value != 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Bytes per element, the unit whose bytes GL_UNPACK_SWAP_BYTES reverses, for the types that
+// bytesPerTexel accepts. A packed 8_8_8_8 texel is one 32-bit element, while each component of a
+// GL_UNSIGNED_BYTE texel is an element of its own.
+size_t bytesPerElement(GLenum type) {
+  return type == GL_UNSIGNED_INT_8_8_8_8 || type == GL_UNSIGNED_INT_8_8_8_8_REV ? 4 : 1;
+}
+
+// Reverses the bytes within each element of tightly packed pixels: with 4-byte elements,
+// 11 22 33 44 becomes 44 33 22 11. Single-byte elements have nothing to reverse.
+void swapElementBytes(std::vector<uint8_t>& pixels, size_t element) {
+  if (element < 2) return;
+  for (size_t start = 0; start + element <= pixels.size(); start += element) {
+    uint8_t* first = pixels.data() + start;
+    std::reverse(first, first + element);
+  }
 }
 
 // Bytes per texel, or 0 for a combination the recorder does not copy.
@@ -83,11 +144,18 @@
   // alignment 4 gives 9 rounded to 12, and only the first 9 of each 12 are copied, so the stored
   // pixels are tightly packed.
   const size_t stride = (rowTexels * static_cast<size_t>(texel) + alignment - 1) / alignment * alignment;
-  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  // The skips move only the start of the image, not the distance between its rows. A skipped row
+  // counts as a whole stride, padding included: in the example above, one row skips 12 bytes.
+  const size_t skippedRows = static_cast<size_t>(activeUnpack.skipRows) * stride;
+  const size_t skippedPixels =
+      static_cast<size_t>(activeUnpack.skipPixels) * static_cast<size_t>(texel);
+  const auto* start = static_cast<const uint8_t*>(pixels) + skippedRows + skippedPixels;
   call.pixels.reserve(row * static_cast<size_t>(height));
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    call.pixels.insert(call.pixels.end(), bytes + y * stride, bytes + y * stride + row);
-  }
+    call.pixels.insert(call.pixels.end(), start + y * stride, start + y * stride + row);
+  }
+  // Only the copy is swapped; the client's memory stays as it is.
+  if (activeUnpack.swapBytes) swapElementBytes(call.pixels, bytesPerElement(type));
 }
 
 // What the recorder does beyond recording, for the few calls that hand data
@@ -98,9 +166,7 @@
   // TexImage2D's width and height at 3 and 4, format, type and pixels at 6 to 8.
   const std::tuple<Args...> values(args...);
   if constexpr (id == GlFunction::PixelStorei) {
-    // Any other pname is only recorded, not tracked.
-    if (std::get<0>(values) == GL_UNPACK_ALIGNMENT) recorder.unpackAlignment = std::get<1>(values);
-    if (std::get<0>(values) == GL_UNPACK_ROW_LENGTH) recorder.unpackRowLength = std::get<1>(values);
+    trackUnpackSetting(recorder, std::get<0>(values), std::get<1>(values));
   } else if constexpr (id == GlFunction::TexImage2D) {
     copyPixels(recorder, call, std::get<3>(values), std::get<4>(values), std::get<6>(values),
                std::get<7>(values), std::get<8>(values));
@@ -219,13 +285,16 @@
 }
 
 GlRecorder::GlRecorder() {
-  // The previous active recorder, possibly null, is saved so that the destructor can restore it.
-  displaced.push_back(activeRecorder);
+  // The previous active recorder, possibly null, is saved with its unpack settings so that the
+  // destructor can restore them. The new recorder starts from GL's initial settings.
+  displaced.push_back(Displaced{activeRecorder, activeUnpack});
   activeRecorder = this;
+  activeUnpack = UnpackSource{};
 }
 
 GlRecorder::~GlRecorder() {
-  activeRecorder = displaced.back();
+  activeRecorder = displaced.back().recorder;
+  activeUnpack = displaced.back().unpack;
   displaced.pop_back();
 }
 
